Previous and Next in the playlist's search bar step through matches found by the last search, even if entries have since been added, moved, removed or retagged. Stepping should follow the list as it is at the click, so that the selected row and the counter are right.

PreviousClick and NextClick move the cursor in m_search.Matches() and then call ShowResult(true). The matches are entry indices taken at the last rebuild, and neither handler checks that they still fit the list. The list can change without the box text changing: the tag reader fills in an Artist or Title, and rows are added, moved or deleted. The window does call RunSearch in one place, probably after batches, but a single row whose tags have just been read probably does not go through that.

Suppose the text matches rows 2 and 7, row 2 is focused, and row 4 then gets a matching Artist. Today Next jumps to row 7 and the counter reads "2/2". With a rebuild before the step, the matches are 2, 4 and 7, so Next selects row 4 and the counter reads "2/3". If row 7 is deleted from an eight-row list instead, today Next still aims at index 7, which no longer exists. After a rebuild only row 2 matches, so Next wraps to it and shows "1/1".

I rebuild in both handlers from the list and the box text. Comparing TPlaylist::Generation() would be cheaper, but it is documented for layout changes only, so it would miss tag reads, and it would need a stored value in the class. The cost is one search per click, the same as for a keystroke. For an unchanged list the result should stay the same: Rebuild puts the cursor on the match nearest the focused row, and Next and Previous start from that row anyway.

The rebuild can also leave no match although the button was enabled by the earlier search. I therefore step only when CanStep() holds, and ShowResult then disables both buttons and shows "0/0". A test should change an entry's title between typing and NextClick, then check the focused row and the counter, do the same for PreviousClick, and cover the case where the last match disappears.

@@ -1,7 +1,8 @@
 /*
  * Puts a search box, Previous and Next buttons, a match counter and a close button in one row, and
  * ties them to a TPlaylist and the QListView that shows it. Typing rebuilds m_search from the list
- * and the box text. The step buttons move m_search's current match relative to the list's focused
+ * and the box text. The step buttons rebuild it too, so they follow a list that has changed since
+ * the last search, and then move m_search's current match relative to the list's focused
  * row. Every path ends in ShowResult, which clears the list's selection and, when jumping,
  * selects, focuses and scrolls to the current match, then refreshes the buttons and the counter.
  * RunSearch is ignored until Open has set m_open.
@@ -82,14 +83,22 @@
 }
 
 void TSearchBar::PreviousClick() {
+    // Entries may have been added, moved, removed or retagged since the last search, so the
+    // matches are found again before the step.
+    m_search.Rebuild(*m_list, m_edit->text());
     // The step starts from the list's focused row, so it moves relative to wherever the user last
-    // was, not only the last match.
-    m_search.Matches().Previous(m_list->FocusedIndex());
+    // was, not only the last match. The button was enabled by the earlier search, and the new one
+    // may have found nothing to step through.
+    if (m_search.CanStep())
+        m_search.Matches().Previous(m_list->FocusedIndex());
     ShowResult(true);
 }
 
 void TSearchBar::NextClick() {
-    m_search.Matches().Next(m_list->FocusedIndex());
+    // Rebuilt first for the same reason as in PreviousClick.
+    m_search.Rebuild(*m_list, m_edit->text());
+    if (m_search.CanStep())
+        m_search.Matches().Next(m_list->FocusedIndex());
     ShowResult(true);
 }
 
